The frame benchmarks time the blank fill of a padded Put operation for one case only: plain `ulPutUTF16L`. The big-endian and UTF-32 fills write different blanks, and the wide flavour counts capacity differently, yet none of them has a figure. The count that the operation reports is not checked either.

Give the padded operations that the frame family already measures their own padding rows, plain and wide, at the same sizes and next to peers that fill the same units. Show "wrong answer" when the blanks or the reported count are wrong. The existing `ulPutUTF16L` cells keep their names and peers.

`blankFill` is written around a single operation. The row name is the literal `frame/ulPutUTF16L padding/`, the room is a vector of `std::uint16_t`, the check compares each unit with 0x20, and the measured call is `object->plain.putUTF16L` with an empty input and pad set to 1. Nothing in it can vary except the size, so no other padded operation gets a fill figure from it.

That matters because the fills are not the same job. The contract in `operations.h` says that a padded Put fills the output with U+0020 in the target form. Read as a native little-endian unit, that is 0x0020 for UTF-16 little-endian, 0x2000 for UTF-16 big-endian, 0x20 in 32 bits for UTF-32 little-endian and 0x20000000 for UTF-32 big-endian. In the big-endian forms the bytes of a unit also stand in another order, so a fill that is fast for one pattern says little about the others.

The flavours differ as well. A plain operation counts its capacity in bytes, while a wide one counts units of 4 bytes and fills 4 times its capacity. To compare both at the same size, the wide call has to receive the size divided by 4. I want the size in the row name to go on meaning bytes filled, because the cell's `bytes` figure is taken from it.

There is also a gap in the check. The present call stores a count in `written` and drops it, since the lambda returns nothing and the refusal only looks at the room. The contract says that with padding `*written` is the capacity as given. An operation that fills correctly but reports 0 would pass today, and that is a wrong answer for a host that relies on the count.

I make `blankFill` a template over the unit type and pass in the operation's name, the slot, the object, the bytes that one unit of capacity stands for, and the blank. Each unit width has its own static room of 1 MiB plus 8 spare units. One shared byte buffer would do too, but the peers take `std::uint16_t*` and `std::uint32_t*`, and a vector of the right type avoids casting one integer type to another.

To find the operations I go through `frame/operations.def` again, as `transforms` does, instead of writing out slot names by hand. `transforms` leaves out positions 10, 11, 16 and 17, and the padding rows must leave out the same ones. I therefore move that condition into a small `constexpr` function, `measured`, which both macros call. The nested ifs in the existing macro become one if with the same meaning.

The padded shape is selected by overload, in the way `callSlot` already tells shapes apart. The overload for `RQPaddedTransform` registers rows, and a template for any other slot shape does nothing. The blank follows from the operation's name: "UTF32" in it means 32-bit units, otherwise they have 16 bits, and a final L means little-endian. The name `PutUTF16L` follows this pattern, and the other padded names probably do too. If one did not, its "ours" cell would show "wrong answer" instead of a misleading time, so the assumption cannot fail silently.

I also considered converting one blank with pad 0 and reading the pattern from the output. That needs an object when the rows are registered, and when the library makes none, the present code still registers the peers and shows "not built" for "ours". With the name as the source, that behaviour survives. The macro passes a null slot when there is no object, and `slot != nullptr` takes the place of the object pointer as the `built` flag.

For the count, every `call` now returns the number of bytes it claims to have filled. The library's call returns `written * scale`, and the peers return `n`. The refusal compares the result with `n` before it inspects the room. Because the call now has a result, `timed` can take it directly, and the comma expression that returned 0 is no longer needed. The work inside the timed loop is otherwise the same, apart from the trivial multiplication and division by `scale`.

The peers have to fill the same units as the operation. `Loops` offers `fillHalves` for 16 bits and `fillUnits` for 32 bits, so two overloads of `fillBlanks` choose between them. `u_memset` handles `UChar`, which is 16 bits wide, so it stays a column of the UTF-16 rows only. I see no reason to stretch it to UTF-32 by a trick, since a single repeated 16-bit unit cannot express 0x00000020.

Take the 64B size for plain `PutUTF16L`. Today the call gets a capacity of 64, and the check wants 32 units of 0x20. Under the new code the capacity is 64 / 1 = 64, the check still wants 32 units of 0x20, and the reported 64 times 1 must equal 64. The cell is still called `frame/ulPutUTF16L padding/64B/ours`, and its three peer columns remain. If `written` came back as 0, the present lines would accept the cell, while the new ones show "wrong answer".

Now take a wide operation to big-endian UTF-32 at 64B, for which there is no padding cell today. The call gets a capacity of 64 / 4 = 16 and should report 16, which gives 16 * 4 = 64 bytes. The check then wants 64 / 4 = 16 units equal to 0x20000000. Passing 64 unscaled would fill 256 bytes under a label that says 64, which is why the scale belongs in the row's parameters. `clear` still sets every unit to 1 first, and 1 is none of the four blanks, so leftovers from another operation in the shared room cannot pass.

All seven sizes are multiples of 4, so the cases in which a fill may run past an odd capacity do not arise, and the capacity divides evenly in the wide flavour. The largest size fills exactly the 1 MiB that each room holds, with the 8 spare units behind it. The price is a longer benchmark run, because each padded operation adds a plain and a wide row with seven sizes each. The row names are regular enough for a benchmark filter to pick out a few.

The refusals serve as the test here, because they run before a cell is timed. They should pin down the exact blank for each target form, the fill of the whole size in bytes, and a reported count equal to the capacity in the flavour's own units. It is also worth checking that the old `ulPutUTF16L` cells still appear under their old names, and that without an object "ours" reads "not built" while the peers still run.

@@ -1,4 +1,5 @@
-// Making and ending an interface object, what a transform adds to the transcoder's call, and the blank fill.
+// Making and ending an interface object, what a transform adds to the transcoder's call, and the blank fills of the
+// padded transforms.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
   return 0;  // measured elsewhere
 }
 
+// Whether the entry of operations.def at this position gets rows here: all but 10, 11, 16 and 17.
+constexpr bool measured(int position) {
+  return position != 10 && position != 11 && position != 16 && position != 17;
+}
+
 // Output room shared by every transform cell; 512 bytes is more than the 64 each call is given.
 char output[512];
 
@@ -79,23 +85,31 @@
 void transforms() {
   RQInterface* const object = bench::object(RQ_ENCODING_UTF8);
   if (!object) return;
-// Skips the entries at positions 10, 11, 16 and 17. Every other entry adds a plain "ul" row and a
-// wide "T_ul" row.
-#define OPERATION(position, slot, function, shape)             \
-  if ((position) < 10 || (position) > 11) {                    \
-    if ((position) != 16 && (position) != 17) {                \
-      transform("ul", #function, object->plain.slot, object);  \
-      transform("T_ul", #function, object->wide.slot, object); \
-    }                                                          \
+// Each measured entry passes on its plain slot as "ul" and its wide slot as "T_ul".
+#define OPERATION(position, slot, function, shape)           \
+  if (measured(position)) {                                  \
+    transform("ul", #function, object->plain.slot, object);  \
+    transform("T_ul", #function, object->wide.slot, object); \
   }
 #include "frame/operations.def"
 #undef OPERATION
 }
 
-void blankFill() {
-  RQInterface* const object = bench::object(RQ_ENCODING_UTF8);
-  // Room for 1 MiB of 16-bit units plus 8 spare, kept across all sizes and columns.
-  static std::vector<std::uint16_t> room((std::size_t{1} << 20) / 2 + 8);
+// The peer loop for each width of unit.
+void fillBlanks(const Loops& loops, std::uint16_t* units, std::uint16_t blank, std::size_t count) {
+  loops.fillHalves(units, blank, count);
+}
+void fillBlanks(const Loops& loops, std::uint32_t* units, std::uint32_t blank, std::size_t count) {
+  loops.fillUnits(units, blank, count);
+}
+
+// The padding row of one operation. One unit of the slot's capacity stands for `scale` bytes; `blank` is U+0020 in
+// the target form, read as a native unit. With a null slot, "ours" is "not built".
+template <class Unit>
+void blankFill(const std::string& operation, RQPaddedTransform slot, RQInterface* object, std::size_t scale,
+               Unit blank) {
+  // Room for 1 MiB of units plus 8 spare, kept across all sizes, columns and operations of this width.
+  static std::vector<Unit> room((std::size_t{1} << 20) / sizeof(Unit) + 8);
   for (const auto& [size, bytes] : {std::pair{"64B", std::size_t{64}},
                                     {"256B", std::size_t{256}},
                                     {"1KiB", std::size_t{1} << 10},
@@ -103,38 +117,72 @@
                                     {"32KiB", std::size_t{32} << 10},
                                     {"256KiB", std::size_t{256} << 10},
                                     {"1MiB", std::size_t{1} << 20}}) {
-    const std::string row = std::string("frame/ulPutUTF16L padding/") + size + "/";
-    // A fill passes only when the first n/2 units are all 0x20.
+    const std::string row = "frame/" + operation + " padding/" + size + "/";
+    // A fill passes only when the units in the first n bytes are all blanks.
     const auto filled = [=, n = bytes]() -> const char* {
-      return std::all_of(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                         [](std::uint16_t u) { return u == 0x20; })
+      return std::all_of(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n / sizeof(Unit)),
+                         [=](Unit u) { return u == blank; })
                  ? nullptr
                  : "wrong answer";
     };
     // Sets every unit to 1 before a cell, so that spaces left by an earlier fill cannot pass the
     // check.
-    const auto clear = [] { std::fill(room.begin(), room.end(), std::uint16_t{1}); };
+    const auto clear = [] { std::fill(room.begin(), room.end(), Unit{1}); };
     auto add = [&, n = bytes](const std::string& column, bool built, auto call) {
       Cell cell{row + column, static_cast<double>(n), 0, clear};
       cell.refusal = [=]() -> const char* {
         if (!built) return "not built";
-        call();
-        return filled();
+        // Each call returns the number of bytes that it claims to have filled.
+        return call() == n ? filled() : "wrong answer";
       };
-      // The comma operator makes the timed body return 0 after the call.
-      timed(cell, [=] { return call(), 0; });
+      timed(cell, call);
     };
-    add("ours", object, [=, n = bytes] {
+    add("ours", slot != nullptr, [=, n = bytes] {
       std::uint64_t written = 0;
       // Passes an empty input with n bytes of room; the check expects all of that room filled with
-      // 0x20.
-      object->plain.putUTF16L(object, "", 0, room.data(), n, &written, 1);
+      // blanks and reported as written.
+      slot(object, "", 0, room.data(), n / scale, &written, 1);
+      return written * scale;
     });
-    add("u_memset", true,
-        [n = bytes] { u_memset(reinterpret_cast<UChar*>(room.data()), 0x20, static_cast<int32_t>(n / 2)); });
+    // ICU's fill knows 16-bit units only.
+    if constexpr (sizeof(Unit) == 2)
+      add("u_memset", true, [=, n = bytes] {
+        u_memset(reinterpret_cast<UChar*>(room.data()), blank, static_cast<int32_t>(n / 2));
+        return n;
+      });
     for (const Loops* loops : {&loopsV3, &loopsNative})
-      add(loops->column, true, [=, n = bytes] { loops->fillHalves(room.data(), 0x20, n / 2); });
+      add(loops->column, true, [=, n = bytes] {
+        fillBlanks(*loops, room.data(), blank, n / sizeof(Unit));
+        return n;
+      });
   }
+}
+
+// The operation's name tells its target form: UTF32 or else UTF-16, and little-endian when it ends with L.
+void padding(const char* flavour, const char* function, RQPaddedTransform slot, RQInterface* object,
+             std::size_t scale) {
+  const std::string_view name(function);
+  const bool little = name.ends_with('L');
+  const std::string operation = std::string(flavour) + function;
+  if (name.find("UTF32") != std::string_view::npos)
+    blankFill<std::uint32_t>(operation, slot, object, scale, little ? 0x20 : 0x20000000);
+  else
+    blankFill<std::uint16_t>(operation, slot, object, scale, little ? 0x20 : 0x2000);
+}
+// Any other slot shape has no pad flag and gets no row.
+template <class Slot>
+void padding(const char*, const char*, Slot, RQInterface*, std::size_t) {}
+
+void paddings() {
+  RQInterface* const object = bench::object(RQ_ENCODING_UTF8);
+// Without an object the slots are null, and the peers are still timed.
+#define OPERATION(position, slot, function, shape)                                            \
+  if (measured(position)) {                                                                   \
+    padding("ul", #function, object ? object->plain.slot : nullptr, object, 1);               \
+    padding("T_ul", #function, object ? object->wide.slot : nullptr, object, sizeof(RQChar)); \
+  }
+#include "frame/operations.def"
+#undef OPERATION
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
 void registerFrame() {
   creation();
   transforms();
-  blankFill();
+  paddings();
 }
 
 }  // namespace rq::bench
